The drag table for the middle-button pan checks where the view ends up but says nothing about the block selection, so its cases cannot tell a pan that wrongly drops or keeps the selection from a correct one. Have each drag case state whether the selection survives, and check that a surviving selection is unaltered, for the wheel cases as well. Also cover drags against a corner that move nothing, a drag along an edge, drags of exactly one cell and just under one, and the near zoom's bottom right bounds. The program itself stays as it is.

The pan table compares only two results per drag: after the held passes it checks that the mode was not cut off and that view_x and view_y match want_x and want_y. A pan also decides what happens to the block selection. The comment just below the table states the rule: a pan that moves the view drops the selection, and one that does not keeps it. No row of the table can express that rule, because pan_case has no field for it.

The gap matters most where the final origin does not reveal what happened. The row "there and back ends where it began" starts at (10, 10) in the far zoom, moves the pointer to (200, 100) and then back to (400, 300). The present checks see only (10, 10) at the end, exactly what the row "19 right is no cell yet" also gives. Yet the first drag scrolls the view by 200 / 20 = 10 cells in each direction on the way, so its selection must be gone, while the second never moves the view, so its selection must survive. I want the table to tell these two apart.

The wheel cases already carry a selection_kept field, and I give pan_case a field of the same name and meaning. The alternative is one more separate test per situation, but that would repeat the scripting of the button and the pointer each time. A column makes the expectation part of the drag it belongs to, and a failure is still reported under the name of the row.

The wheel check has its own weakness: it compares only sel_x1 != NO_SELECTION with the expected flag. A selection whose first column is still set but whose other corners have shifted would pass. The fixture plants the corners (1, 1) and (5, 5) with each view, so the full expectation is known. I put the comparison into a fixture helper, expect_selection, that both tables use. It makes the same comparison of sel_x1 as before, and when the selection should be kept it also checks the four planted values. When the selection should be gone, it asks only for sel_x1 to be NO_SELECTION, because view_state.h defines the absence of a selection by that value alone and promises nothing about the other three.

The bounds come next. The table goes past the bottom right in the far zoom only, where 60 + 20 and 70 + 15 stop at (69, 79). The comment on the wheel cases gives (84, 89) as the limit in the near zoom. A pan from (80, 85) with the pointer going from (400, 300) to (0, 0) asks for 400 / 40 = 10 columns and 300 / 40 = 7 rows, so for (90, 92), and has to stop at (84, 89). The view still moves there, so that row expects the selection to be dropped.

Drags against a corner are the sharper case for the selection. From (0, 0) in the far zoom, moving the pointer to (639, 479) asks for a negative origin, and the view cannot move at all. The pointer travels many cells, but the origin stays, so the selection has to stay too. An implementation that dropped the selection whenever the pointer crossed a cell would give the right origin and the wrong selection. The same applies at (84, 89) in the near zoom with the pointer going to (0, 0).

Between these two lies a drag with one direction blocked and the other free. From (0, 10) in the far zoom to pointer (500, 340), the column is held at 0, while 40 / 20 = 2 rows take the view to row 8. I expect (0, 8) and no selection, which pins down that the two axes are limited separately and that movement in either one is enough to drop the selection.

Two more rows fix the rounding at its edges. Exactly 20 pixels down in the far zoom is one whole cell, so (10, 10) becomes (10, 9) and the selection goes. In the near zoom, 39 pixels left and 39 down are both less than a 40-pixel cell, so the origin stays at (10, 10) and the selection survives. The present rows already show the remainder being dropped, with 119 / 20 giving 5 and 19 giving 0, so both expectations follow from the same rule.

The comment above the pan table speaks of "the last case", which stops being true once more rows follow it. I rewrite that sentence to name the far zoom's case and the near zoom's case with their sums, and to state when the selection goes. The comment on the new field says that a view which moves and returns has still lost its selection, because that is the one row where the expected origin might mislead a reader.

The existing origins and pointer moves in the table stay as they are, and each row only gains its flag. The flag needs a value in every row: a missing last member would silently become false, so I write it out in all of them. The expectations rest on the documented behaviour of scroll_view, which moves the origin and drops the selection, and the pan probably goes through it or follows the same rule. Nothing in the headers changes.

@@ -57,6 +57,18 @@
         // A selection is planted with every view, so that a test can tell whether the move dropped
         // it.
         sel_x1 = 1, sel_y1 = 1, sel_x2 = 5, sel_y2 = 5;
+    }
+    // The selection set_view planted is still there with all its corners, or it is gone. Only
+    // sel_x1 says that it is gone; the other corners then mean nothing.
+    static void expect_selection(bool kept)
+    {
+        EXPECT_EQ(sel_x1 != NO_SELECTION, kept);
+        if (kept) {
+            EXPECT_EQ(sel_x1, 1);
+            EXPECT_EQ(sel_y1, 1);
+            EXPECT_EQ(sel_x2, 5);
+            EXPECT_EQ(sel_y2, 5);
+        }
     }
     // One pass of the frame loop with the wheel turned by n notches since the last.
     static void turn(int n, int held_key = 0)
@@ -97,7 +109,7 @@
     EXPECT_EQ(zoom_mode, c.want_zoom);
     EXPECT_EQ(view_x, c.want_x);
     EXPECT_EQ(view_y, c.want_y);
-    EXPECT_EQ(sel_x1 != NO_SELECTION, c.selection_kept);
+    expect_selection(c.selection_kept);
 }
 
 // The origin stops at (69, 79) in the far zoom and at (84, 89) in the near one. Four notches down
@@ -180,6 +192,8 @@
     int zoom, x, y;
     std::vector<step> moves;  // from (400, 300) with the middle button down, then released
     int want_x, want_y;
+    // False once the view's origin has moved during the pan, even if it ends where it began.
+    bool selection_kept;
 };
 NAMED_ROW_PRINTER(pan_case)
 
@@ -203,21 +217,33 @@
     EXPECT_FALSE(cut_off());
     EXPECT_EQ(view_x, c.want_x);
     EXPECT_EQ(view_y, c.want_y);
+    expect_selection(c.selection_kept);
 }
 
 // The view moves against the pointer by the pixels divided by the cell size, with the remainder
-// dropped: 119 / 20 is 5 cells, and 81 / 40 and 80 / 40 are both 2, taking (10, 10) to (8, 8). The
-// last case asks for 60 + 20 and 70 + 15, and stops at (69, 79).
+// dropped: 119 / 20 is 5 cells, and 81 / 40 and 80 / 40 are both 2, taking (10, 10) to (8, 8). Past
+// the bottom right, the far zoom's case asks for 60 + 20 and 70 + 15 and stops at (69, 79); the
+// near zoom's asks for 80 + 10 and 85 + 7 and stops at (84, 89). The selection goes as soon as the
+// view moves, and stays when a bound or a drag short of a cell holds the origin where it was.
 INSTANTIATE_TEST_SUITE_P(Drags, MiddlePan, ::testing::Values(
     pan_case{"100 left at 20-pixel cells is 5 cells right", ZOOM_FAR, 10, 10,
-             {move_after(1, 350, 300), move_after(2, 300, 300)}, 15, 10},
-    pan_case{"119 left is still 5 cells", ZOOM_FAR, 10, 10, {move_after(1, 281, 300)}, 15, 10},
-    pan_case{"19 right is no cell yet", ZOOM_FAR, 10, 10, {move_after(1, 419, 300)}, 10, 10},
-    pan_case{"down and right at 40-pixel cells", ZOOM_NEAR, 10, 10, {move_after(1, 481, 380)}, 8, 8},
+             {move_after(1, 350, 300), move_after(2, 300, 300)}, 15, 10, false},
+    pan_case{"119 left is still 5 cells", ZOOM_FAR, 10, 10, {move_after(1, 281, 300)}, 15, 10, false},
+    pan_case{"19 right is no cell yet", ZOOM_FAR, 10, 10, {move_after(1, 419, 300)}, 10, 10, true},
+    pan_case{"20 down is one row up", ZOOM_FAR, 10, 10, {move_after(1, 400, 320)}, 10, 9, false},
+    pan_case{"down and right at 40-pixel cells", ZOOM_NEAR, 10, 10, {move_after(1, 481, 380)}, 8, 8, false},
+    pan_case{"39 left and down is no 40-pixel cell yet", ZOOM_NEAR, 10, 10, {move_after(1, 361, 339)}, 10, 10, true},
     pan_case{"there and back ends where it began", ZOOM_FAR, 10, 10,
-             {move_after(1, 200, 100), move_after(2, 400, 300)}, 10, 10},
-    pan_case{"past the top left stops at the corner", ZOOM_FAR, 2, 3, {move_after(1, 639, 479)}, 0, 0},
-    pan_case{"past the bottom right stops at the far zoom's bounds", ZOOM_FAR, 60, 70, {move_after(1, 0, 0)}, 69, 79}),
+             {move_after(1, 200, 100), move_after(2, 400, 300)}, 10, 10, false},
+    pan_case{"past the top left stops at the corner", ZOOM_FAR, 2, 3, {move_after(1, 639, 479)}, 0, 0, false},
+    pan_case{"against the top left corner moves nothing", ZOOM_FAR, 0, 0, {move_after(1, 639, 479)}, 0, 0, true},
+    pan_case{"along the left edge the rows still follow", ZOOM_FAR, 0, 10, {move_after(1, 500, 340)}, 0, 8, false},
+    pan_case{"past the bottom right stops at the far zoom's bounds", ZOOM_FAR, 60, 70,
+             {move_after(1, 0, 0)}, 69, 79, false},
+    pan_case{"past the bottom right stops at the near zoom's bounds", ZOOM_NEAR, 80, 85,
+             {move_after(1, 0, 0)}, 84, 89, false},
+    pan_case{"against the near zoom's bottom right corner moves nothing", ZOOM_NEAR, 84, 89,
+             {move_after(1, 0, 0)}, 84, 89, true}),
     row_name());
 
 // A pan that moves the view drops the selection as any scroll does; one that does not keeps it.
